In velda2's search, a row or column part whose list finds too little room left in the pool is marked too long, and that mark holds for the rest of the search. On a graph with wide bounds, the walk therefore falls back to spreading such parts entry by entry every time it reaches them, even when their lists would easily fit in an emptier pool.

Please let the search get its pool back once it has run out, whenever it starts on the next row part of node 0. The flows printed, their order and their numbering must stay as they are.

The search keeps the ways of each row and column part as a list in one shared pool. make_list sets list_end to begin plus the smaller of list_limit and the room left, and when the part does not fit it puts pool_used back and sets too_long. That single mark covers two different situations: the part has more ways than any list may hold, or the pool is nearly used up and a perfectly ordinary list has nowhere to go.

The second situation is the one worth mending. Within a search nothing gives room back, so once the pool is nearly full, almost every new part ends up marked. built is set as well, so the list is not tried again, and column then calls distrib_col for that amount each time it comes up. The lists already in the pool may belong to amounts the walk no longer meets, yet they hold their room until the next search.

Small numbers show it. Suppose pool_size were 1000 and list_limit 100, with pool_used at 950, and a column part needs 80 entries. Today list_end becomes 1000, the list does not fit, and the part is spread entry by entry from then on, although 80 is below the limit. With the change the same attempt still fails, but it also records that the pool was short. At the next row part of node 0 the pool is emptied down to that node's own list, say 60 entries. The part then gets room from 60 to 160, fits, and leaves pool_used at 140.

The delicate question is when lists may be forgotten, because the walk holds pointers into the pool and references into the tables. Emptying the pool inside make_list, at the moment it runs out, would pull the entries from under every loop further up the walk. The safe moment is the start of column for node 0, before it asks for its own list. At that point the nodes after 0 have not been entered, or have returned, and the only list that can be in use is the one for node 0's row part. The entry-by-entry path for that row probably reaches column through the same door, so one check there should serve both paths.

So renew_lists leaves the row table of node 0 alone and sets pool_used to the end of that one list. The flow into node 0 from earlier nodes is always 0, which is why its list sits at the middle key, row_keys / 2. A search starts by clearing everything and makes this list first, so it lies at the start of the pool and nothing below it is wasted. If that row part was itself too long, its begin and size are still 0, and the whole pool becomes free.

The two reasons for too_long have to be told apart, otherwise each renewal would also forget the parts that no room could hold and collect them again only to give up at list_limit. I add an outgrown mark to pattern_list, set only when the pool still had list_limit entries free at the attempt. With the same small numbers, a part needing 130 entries tried at 500 stops at 600 and is marked outgrown, so it survives a renewal. If the room was smaller than list_limit, I cannot know whether the list was too long by itself, so it is treated as a shortage and gets another try.

Renewals cannot come one after another without progress. pool_short is raised only when less than list_limit remains, so the pool has to fill up again before the next renewal. The sweep over the tables goes through all keys but writes only to entries that were built, so parts of the tables that were never used stay untouched. That matters a little, since the tables are handed out as zero pages and a blanket memset would bring them all in.

I considered renewing at deeper nodes as well. There, several lists further up the walk are in use at once and lie scattered through the pool, so they would have to be copied or kept in place around the holes. Doing it only at node 0 means that a search whose node 0 has a single row part gains nothing, and that parts marked during one row part stay slow until the next. I accept that for the simplicity.

The output must not move. A list holds the ways in the order in which the distribution sets them, so whether a part is walked from a list or spread directly does not affect which flows are found or in what order. The program runs calcola(0) after allocate_lists, and a test captures the listing of calcola(0); both get the same text. clear_lists must also lower pool_short, so that a shortage left over from one search does not trigger a pointless renewal in the next.

A useful test takes a graph whose bounds are wide enough to exhaust the pool while node 0 still has several row parts to go, and compares the listing of calcola(0) with one from a plain nested enumeration, count and order included. Running a second search on other bounds in the same process should also give exactly its own listing. Such a graph prints many flows unless the supplies and bounds are chosen with care, so picking it is the real work in that test.

@@ -10,7 +10,9 @@
 // kept in a list, and the walk goes down the lists, one level per part, never
 // into a branch that the last entry's bounds would cut. A part whose list
 // would not fit is spread by the distribution itself, entry by entry, as
-// often as the walk comes to it.
+// often as the walk comes to it. Once the pool has run out, the lists are
+// started afresh at the next row part of node 0, where no list but that
+// node's own is in use; only parts too long for any list keep their mark.
 #include "velda2/search.h"
 
 #include <cstddef>
@@ -53,6 +55,7 @@
   std::int32_t size;   // ways listed
   bool built;
   bool too_long;  // spread entry by entry instead
+  bool outgrown;  // too long even with list_limit entries free
 };
 //
 // About 21 MiB in all, allocated when the first search starts (zero pages
@@ -69,6 +72,7 @@
 std::size_t pool_used = 0;
 std::size_t list_end = 0;  // end of the room of the list being filled
 bool lists_made = false;
+bool pool_short = false;  // a list was given up with less than list_limit free
 
 // Entries of a row part with its outflow, and of a column part, of node n.
 constexpr std::size_t row_width(int n) { return static_cast<std::size_t>(MAX_NODI + 1 - n); }
@@ -149,11 +153,18 @@
   list.built = true;
   lists_made = true;
   std::size_t begin = pool_used;
-  list_end = begin + (list_limit < pool_size - begin ? list_limit : pool_size - begin);
+  const bool full_room = pool_size - begin >= list_limit;
+  list_end = full_room ? begin + list_limit : pool_size;
   bool fits = row ? collect_outflows(n, fl) : spread_col<true>(fl, n, w16(n + 1));
   if (!fits) {
     pool_used = begin;
     list.too_long = true;
+    // With less than the full room, the list may yet fit in a renewed pool.
+    if (full_room) {
+      list.outgrown = true;
+    } else {
+      pool_short = true;
+    }
     return;
   }
   std::size_t width = row ? row_width(n) : col_width(n);
@@ -173,6 +184,32 @@
 template <int n>
 void node();
 
+// Forgets the lists of one node's row or column parts, except the marks of
+// those that no room would hold. Entries never built are not written to, so
+// that their pages stay untouched.
+void forget_lists(pattern_list* lists, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (lists[i].built && !lists[i].outgrown) lists[i] = {};
+  }
+}
+
+// Makes room once the pool has run out: forgets every list but that of node
+// 0's row part, which the walk may still be going down. To be called only
+// while no other list is in use.
+[[gnu::noinline]] void renew_lists() {
+  pool_short = false;
+  for (int n = 0; n < last; ++n) {
+    if (n > 0) forget_lists(row_lists[n], row_keys);
+    forget_lists(col_lists[n], amounts);
+  }
+  // No node comes before node 0, so the flow into its row is always 0. Its
+  // list is the first one a search makes; begin and size are 0 when it was
+  // too long.
+  const pattern_list& kept = row_lists[0][row_keys / 2];
+  pool_used = static_cast<std::size_t>(kept.begin) +
+              static_cast<std::size_t>(kept.size) * row_width(0);
+}
+
 // The column part of node n with fl to place, then the nodes after it.
 template <int n>
 void column(std::int16_t fl) {
@@ -184,6 +221,11 @@
       node<n + 1>();
     }
   } else {
+    // Before node 0's column part, only its row part's list is in use.
+    if constexpr (n == 0) {
+      if (pool_short) [[unlikely]]
+        renew_lists();
+    }
     const pattern_list& list = list_for<false>(n, fl);
     if (list.too_long) [[unlikely]] {
       distrib_col(fl, n, n + 1);
@@ -234,6 +276,7 @@
 void clear_lists() {
   if (pool == nullptr) allocate_lists();
   if (!lists_made) return;
+  pool_short = false;
   lists_made = false;
   std::memset(row_lists, 0, last * sizeof(row_table));
   std::memset(col_lists, 0, last * sizeof(col_table));
